A Form can only be given its question in the constructor. The underscore-named setters can change the type or the child-data setting later, but they keep the previous answer, so `has_received()` stays true and the form holds a reply to a question it no longer asks. Let callers put a new question to an existing form with `form.ask(type, get_child_data)`, using the constructor's defaults and returning the form so that calls chain. A new question must replace the earlier one completely and drop its answer. A question that is refused must leave the form as it was.

A `Form` gets its question from `init`, which calls `_type` for a non-empty type, calls `_get_children_data`, and then sets `received` to None. After construction, the only ways to change the question are those two underscore-named methods. `set_type` writes the payload's `type` and `set_children_data` writes `has_subform_data`, but neither touches `received`. The reset happens only in `init`, in the clear callback, and in `receive` when the envelope has no form payload.

Take a form built with type "panel" and `get_child_data` true that has received its answer. Calling `_type("group")` today changes the payload's type to "group", while `received` still holds the answer about "panel" and `has_received()` returns true. `has_subform_data` also stays true, although nobody asked for child data about "group". With the new method, `form.ask("group")` leaves the type as "group", `has_subform_data` as False and `received` as None, so `has_received()` returns false until a new answer arrives.

I want a single method rather than two public setters, because type and child data together make up one question. With separate setters, a caller who forgets one of them carries half of the old question into the new one. So `ask` takes both arguments with the same defaults as the constructor, and an omitted argument means the default, not the previous value. It is registered with `chained`, which returns the object, so `form.ask("group").update()` reads naturally. I also avoid the name `set_type`, since the base class may already use something similar for the object's own type string.

The empty type needs care. In the constructor it is enough to skip `_type`, because a fresh payload has no type yet. On a form that already asked about "panel", skipping would leave "panel" in place, so `ask("")` has to clear the field. Assigning an empty string could still count as a set field, depending on how the message declares it, whereas `ClearField("type")` gives the same unset state that the constructor promises. The base's clearing of payload fields already uses `ClearField`, so this adds no new demand on the message.

A refused question must not leave a mixture behind. I move the string check into `check_type`, so `ask` can run it before writing anything, and `set_type` keeps the same check and the same "type needs to be a string" text. The child-data value goes in next, because the message field's own conversion decides whether it is acceptable; if it raises, the type and the answer are still untouched. The last step can also fail, for instance on a string with a lone surrogate that the message probably cannot encode. For that case I remember the earlier `has_subform_data` and restore it before rethrowing. The answer is dropped only once everything has succeeded.

The constructor can then simply call `ask`, so the rules for a question live in one place. What it accepts stays the same: a non-string type raises the same TypeError, and an empty type leaves the field unset. Both values still go through the `_type` and `_get_children_data` attributes, so a subclass that overrides either one is still honoured. I leave those two methods' own behaviour alone, including the fact that they keep `received`, because other code may call them directly. The clear callback now shares the small `drop_answer` function with `ask`.

One point still has to be checked: whether a reply to the earlier question can arrive after `ask`. `receive` accepts any envelope with a form payload and does not compare it with the question. The class marks itself as wanting a reply, so `update()` probably waits for it, and then the two questions cannot overlap when the form is used from one thread.

Tests should hand `_receive` an envelope with a form payload, call `ask("group")`, and check the type, `has_subform_data`, `has_received()` and that the returned object is the form itself. A second case should call `ask()` on a typed form and expect the type to be unset. Two failure cases, `ask(3)` and a child-data value the field refuses, should raise and leave the type, `has_subform_data` and `received` as they were. A type that cannot be encoded should do the same, which pins down the restore step.

@@ -1,5 +1,6 @@
 // qalvor.render.form: `Form`, a query about the engine's scene tree, sent as a request; the answer
-// (an envelope with a `form` payload) is kept in `received` and read through the getters.
+// (an envelope with a `form` payload) is kept in `received` and read through the getters. One form
+// can put several questions in turn: ask() replaces the question and drops the earlier answer.
 #include "module.hpp"
 #include "pyclass.hpp"
 
@@ -7,10 +8,15 @@
 
 namespace qalvor::render::form {
 
-// Refuses anything but a string before touching the payload, so a bad value leaves the message as
-// it was; it is registered as `_type` and called by init only for a non-empty type.
+// Refuses anything but a string; called before the payload is touched, so a bad value leaves the
+// message as it was.
+void check_type(const py::object &type) {
+    if (!py::isinstance<py::str>(type)) throw py::type_error("type needs to be a string");
+}
+
+// Registered as `_type`; ask calls it only for a non-empty type.
 void set_type(py::object self, py::object type) {
-    if (!py::isinstance<py::str>(type)) throw py::type_error("type needs to be a string");
+    check_type(type);
     payload_of(self).attr("type") = type;
 }
 
@@ -18,12 +24,33 @@
 // conversion decides what is accepted.
 void set_children_data(py::object self, py::object get_data) { payload_of(self).attr("has_subform_data") = get_data; }
 
-// With the default empty type the payload's type stays unset; received starts as None so every
-// getter raises until an answer has arrived.
+// Without an answer the getters of its fields raise until the next one has arrived.
+void drop_answer(py::object self) { self.attr("received") = py::none(); }
+
+// Replaces the whole question: an empty type leaves the payload's type unset, whatever was asked
+// before. The answer goes last, and a refused value leaves the question and the answer as they were.
+void ask(py::object self, py::object type, py::object get_child_data) {
+    const bool untyped = type.equal(py::str(""));
+    if (!untyped) check_type(type);
+    py::object payload = payload_of(self);
+    py::object children_before = payload.attr("has_subform_data");
+    self.attr("_get_children_data")(get_child_data);
+    try {
+        if (untyped)
+            payload.attr("ClearField")("type");
+        else
+            self.attr("_type")(type);
+    } catch (py::error_already_set &) {
+        // A string the message cannot encode is refused only here, after the child data was set.
+        payload.attr("has_subform_data") = children_before;
+        throw;
+    }
+    drop_answer(self);
+}
+
+// The constructor's arguments are the first question; received starts as None with it.
 void init(py::object self, py::object, py::object type, py::object get_child_data) {
-    if (!type.equal(py::str(""))) self.attr("_type")(type);
-    self.attr("_get_children_data")(get_child_data);
-    self.attr("received") = py::none();
+    ask(self, type, get_child_data);
 }
 
 // An envelope without a form payload sets received back to None, so an answer of another kind also
@@ -56,7 +83,8 @@
     // false together with them.
     qalvor::SceneClass(m, "Form", "Form", "form", "A query about the engine's scene tree; keeps the engine's answer.")
         .init(&init, py::arg("nsocket"), py::arg("type") = "", py::arg("get_child_data") = false)
-        .clears({"values", "words", "subforms", "parent_name"}, [](py::object self) { self.attr("received") = py::none(); })
+        .chained("ask", &ask, py::arg("type") = "", py::arg("get_child_data") = false)
+        .clears({"values", "words", "subforms", "parent_name"}, &drop_answer)
         .def("_receive", &receive, py::arg("qobj"))
         .def("has_received", [](py::object self) { return !self.attr("received").is_none(); })
         .def("get_received_data", [](py::object self) { return self.attr("received"); })
